Every time a store's uploaded alert sound is played, the whole sound is decoded and saved to disk again on the UI thread, even when it is the same sound as for the order before. While the application runs, repeated alerts with an unchanged upload should reuse the saved file, so that a busy till stays responsive. A new upload, or a saved file that is missing or altered, must still be written afresh.

`uploadedSoundFile` does all its work on every call. It copies the base64 text to Latin-1, decodes it, makes sure that the cache folder exists, and writes the bytes through `QSaveFile` to `plattera_custom.mp3`. `playUploadedSound` calls it once per alert, and the service runs on the UI thread, so each new order pays for this before the sound can start. The upload changes rarely, while orders arrive all day. With a 900,000-byte sound, the base64 text has 1,200,000 characters, and three orders in a row currently cost three decodes and three writes of identical bytes. With the new lines, the first order decodes and writes, and the next two only query the file's size and time and compare the text.

The function therefore has to know whether the file on disk still belongs to the upload it is given. I remember the base64 text, the path, the modification time and the size of the last successful write in a function-local static. That needs no lock, because the service is used on the UI thread only. Remembering just the store would be wrong: the same store can upload another sound, and the file name is shared by all stores. Comparing the decoded bytes with the file would be safe, but it would keep the decode and add a read. The price of my choice is that the base64 text stays in memory, although `QString` shares its data, so this is not necessarily a second copy.

The file lives in a cache folder, so it can disappear or be replaced while the application runs. A missing file gives a `QFileInfo` size of 0, which never equals the remembered size, because an empty decode result throws before anything is written. In the example, deleting the file after the first order makes the check compare 0 with 900,000, and the sound is written again. A file replaced by something else normally differs in size or modification time. The remembered size starts at -1, so the first call in a process always writes.

Failures keep their present behaviour. The record is updated only after `commit()` succeeds, so text that is not base64 throws on each call as it does now. A failed write leaves the earlier file in place, and the record still describes that file correctly. The order of the errors also stays: decoding comes before creating the folder, even though the folder object is now built earlier for the path. Two comments need new wording, because a call no longer always overwrites the file and `playUploadedSound` no longer always writes one.

A test should play the same upload twice and check that the file's modification time does not change. It should also delete the file between two plays and expect it back with the right bytes, and switch to a different upload of the same length and expect the new content. That last case shows that the text itself is compared, and not only its size.

@@ -22,8 +22,10 @@
 #include "engine/method_channel.h"
 #include "plugins/channel_names.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -149,25 +151,44 @@
         s.view->removeBanner();
 }
 
-// The store's uploaded sound, written where only this user can replace it.
+// The store's uploaded sound, written where only this user can replace it. While the file written
+// for the same upload is still in place, it is used as it is: alerts repeat the same sound all day,
+// and decoding and writing it each time would hold up the UI thread.
 QString uploadedSoundFile(const QString &base64)
 {
+    // The last successful write. Size and time tell whether the file was cleared or replaced since.
+    struct Written {
+        QString base64;
+        QString path;
+        QDateTime modified;
+        qint64 size = -1;
+    };
+    static Written written;
+
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    const QString path = folder.filePath(QStringLiteral("plattera_custom.mp3"));
+    const QFileInfo onDisk(path);
+    // A missing file has size 0, which no written sound has. The long text is compared last.
+    if (path == written.path && onDisk.size() == written.size && onDisk.lastModified() == written.modified
+        && base64 == written.base64)
+        return path;
+
     // With this option a character outside the base64 alphabet ends the decoding instead of being
     // skipped. An empty result is thrown as an error, so no empty sound file gets written.
     const QByteArray bytes =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decoded;
     if (bytes.isEmpty())
         throw std::runtime_error("the uploaded sound is not base64");
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     if (!folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create " + folder.path().toStdString());
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves the earlier sound in place. The file name is the same for every store, so each
-    // call overwrites the sound written before it.
-    QSaveFile file(folder.filePath(QStringLiteral("plattera_custom.mp3")));
+    // write leaves the earlier sound in place. The file name is the same for every store, so a
+    // different upload overwrites the sound written before it.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
-    return file.fileName();
+    written = Written{base64, path, QFileInfo(path).lastModified(), bytes.size()};
+    return path;
 }
 
 // Tells a bundled sound from a file chosen on the terminal: "bell.mp3" is an asset name,
@@ -516,7 +537,7 @@
     co_await _speakThaiNotification(body, store, title, type);
 }
 
-// Writes the store's uploaded sound to a file once and plays it the given number of times, with a
+// Gets the file of the store's uploaded sound once and plays it the given number of times, with a
 // pause between plays but none after the last. The result is that of the first play; later ones do
 // not change it. A sound that cannot be decoded or written throws, and both callers catch that.
 QCoro::Task<SoundPlay> AppNotificationService::playUploadedSound(std::optional<QString> store, int times)
